The key-order tests write out the same agreement check between sort keys and NaturalOrder::compare twice, and the comparison helper repeats its key-building steps for each name. State each of these once, so that the two tests cannot drift apart. Checked pairs and failure labels stay as they are.

byKeys declares two empty std::u16string buffers, fills each through NaturalOrder::appendKey and then compares them, so the same two steps appear once per name. Two loops then use byKeys in the same way: each compares its result with sign(NaturalOrder::compare(...)) for the same two arguments and appends a label to wrong when they differ. That condition is the property under test. With two copies of it, someone could adjust one, for instance by dropping sign or swapping an argument, and the other would silently test something else.

I want a small function that returns one name's key, and a predicate that says whether the keys and compare agree on a pair. appendKey appends to a buffer because NaturalOrder::sort puts all keys in one string, but a test that looks at two names gains nothing from that shape. I keep byKeys as a separate step, because it mirrors how sort decides: first by key, then by spelling. I considered moving the append to wrong into the shared code as well. The labels differ, though: one loop joins both names with a bar, while the other prints the character's code in hexadecimal, which stays readable for control characters. Each loop therefore keeps its own label.

The results do not change. For "Runde 2" and "Runde 10", byKeys gives -1 and the sign of compare is -1, so the present condition is false and nothing is appended. Under the new condition the predicate returns true, its negation is false, and again nothing is appended. For "Runde 2" and "Runde 02" the keys are equal, because leading zeros are left to the spelling. Both sides then give 1, since '2' sorts after '0'.

The fallback for equal keys has to stay in byKeys, otherwise pairs such as the second one would count as disagreements. No new test is needed, because the two loops still check the same pairs against the same condition.

@@ -16,16 +16,26 @@
     return (value > 0) - (value < 0);
 }
 
+// One name's sort key on its own.
+std::u16string keyOf(const QString &name)
+{
+    std::u16string key;
+    NaturalOrder::appendKey(name, key);
+    return key;
+}
+
 // Two names as NaturalOrder::sort sets them against each other.
 int byKeys(const QString &a, const QString &b)
 {
-    std::u16string x;
-    std::u16string y;
-    NaturalOrder::appendKey(a, x);
-    NaturalOrder::appendKey(b, y);
-    if (const int order = x.compare(y))
+    if (const int order = keyOf(a).compare(keyOf(b)))
         return sign(order);
     return sign(a.compare(b));
+}
+
+// Whether two names' keys order them as NaturalOrder::compare does.
+bool keysAgree(const QString &a, const QString &b)
+{
+    return byKeys(a, b) == sign(NaturalOrder::compare(a, b));
 }
 
 // What tells names apart: numbers (with leading zeros, beyond 64 bits, beside other
@@ -93,7 +103,7 @@
     QStringList wrong;
     for (const QString &a : Names) {
         for (const QString &b : Names) {
-            if (byKeys(a, b) != sign(NaturalOrder::compare(a, b)))
+            if (!keysAgree(a, b))
                 wrong.append(a + QStringLiteral(" | ") + b);
         }
     }
@@ -109,7 +119,7 @@
         const QString other = QString(QChar(static_cast<char16_t>(c))) + QLatin1Char('x');
         for (const char *number : {"0x", "5x", "9x", "10x"}) {
             const QString digits = QString::fromLatin1(number);
-            if (byKeys(other, digits) != sign(NaturalOrder::compare(other, digits)))
+            if (!keysAgree(other, digits))
                 wrong.append(QString::number(c, 16) + QLatin1Char(' ') + digits);
         }
     }
